Where the program draws a dialog's title strip itself, the dialog asks the window system for no frame, so its client area runs to the window's left, right and bottom edges with nothing to mark them. Over another window of the same background colour, it is hard to see where the dialog ends. Such a dialog should show a thin outline down both sides and along the bottom, in a colour from the palette. Its client area must keep its full size, with controls in the same place within it. Windows framed by the window system must look and measure as they do today.

When `setFrame` finds that the program has to draw the dialog's title strip, the window asks for no frame. The strip replaces the title bar, but nothing replaces the other three sides. In `paintEvent` the canvas is `width()` wide and starts at x 0, and its height is everything below `clientTop()`. The form therefore paints right up to the left, right and bottom edges. Dialogs and main windows usually share one background colour, so a dialog lying over its owner has no visible boundary below its strip.

The cause is that the widget's geometry only knows about a top inset. `clientTop()` is a single number, and the resize, the size limits, the shift of the controls and the reported client origin are all built from it. An outline needs room on three more sides, so the widget has to describe its own frame as margins. I'll add `ownFrame()`, which returns a `QMargins`: all zero without a strip, and otherwise the strip's height at the top and one pixel on each other side. `clientTop()` then has no remaining use, and a `clientOrigin()` derived from the margins takes its place.

The cheaper route would be to draw lines over the outermost pixels of the client area and leave the geometry alone. I don't want that, because it takes pixels from the form: a panel or button that reaches the edge is a child widget and would cover the line, and whatever the form paints there would be overdrawn. The contract for form peers says that the size is the client area's and that the frame is separate, so the outline belongs outside the client area. `clientOrigin()` on the peer already returns a `QPoint`, and the shared `setBounds` adds both its x and y, so controls placed later need no change elsewhere.

Take a dialog with a 300 by 200 client area, and suppose the strip is 24 pixels high. Today `setClientSize` resizes the widget to 300 by 224, and a control at 8, 8 in the client area stands at 8, 32 in the widget. With the margins the widget becomes 302 by 225, the client area starts at 1, 24 and still measures 300 by 200, and the same control stands at 9, 32. The window grows by two pixels in width and one in height, and the form does not lose any of its own space.

The size limits have to grow by the same amounts. If they did not, a fixed dialog would be clamped to a width of 300 and lose two client columns. For limits of 300 by 200 both ways, the minimum and the maximum each become 302 by 225, so they stay equal and the window still counts as fixed. The upper bound needs the same care across as it already gets down: I cap the client limit at `QWIDGETSIZE_MAX` less the margins before adding them back, so an unlimited width comes out at exactly `QWIDGETSIZE_MAX` and not two pixels above it.

`setFrame` can turn the strip on or off for an existing window. It measures the client size before calling `setOwnStrip` and applies it again afterwards, so that measurement has to subtract all four margins. A framed window of 300 by 200 that gains the strip becomes 302 by 225, and going back gives 300 by 200 again. If only the top were subtracted on the way back, the client area would come out two pixels too wide and one too tall. Inside `setOwnStrip`, the shift of the existing controls becomes the difference of two origins, so they move by one pixel across as well as by the strip's height.

For the painting, I take the rectangle below the strip, subtract the client rectangle and fill what is left. In the example that is a column one pixel wide on each side and one row along the bottom. The strip is a widget that spans the window's width and paints itself, so I leave its area alone. I fill before the client is painted, since at that point the painter has neither the translation nor anything the form may set on it, and `fillRect` leaves the pen and brush as they were. Without a strip the two rectangles coincide, the region is empty, and the canvas gets the same origin and size as today.

The colour comes from `QPalette::Dark`, which follows the user's palette and is meant to be darker than a button's face. On a very dark palette the contrast may be slight, and that should be checked by eye. I considered having the style draw a window frame primitive, but styles may draw that with more than one line, which would not fit a margin of one pixel.

Centring should need no change of its own, since `moveToScreenCentre` hands the widget over and the placement is documented to use its present size. Any code that compares the widget's width directly with the client width while the strip is present would now be two pixels off. I know of none, but it is worth a search.

A test should put the window in the strip case and check that the widget exceeds the client size by two across and by the strip's height plus one down. It should also check that a control placed before the strip appears moves by the new origin, that equal limits stay equal, and that switching the strip off restores the size. A window without the strip should keep its size and an origin of 0, 0. Rendering the widget to an image would confirm the outline's colour on the three sides.

@@ -31,14 +31,28 @@
         qt::setAccessibleRole(*this, QAccessible::Window);
     }
 
-    int clientTop() const { return strip_ != nullptr ? strip_->stripHeight() : 0; }
-
-    // Gives the window a title strip of its own, or takes it away; the
-    // controls move with the client area, whose size the caller sets again.
-    // False when nothing changed.
+    // What the window draws itself around the client area: the title strip
+    // above it and a thin outline on the other sides, which tells the window
+    // from one of the same colour behind it. Nothing where the window system
+    // draws the frame.
+    QMargins ownFrame() const {
+        if (strip_ == nullptr) return {};
+        constexpr int outline = 1;
+        return {outline, strip_->stripHeight(), outline, outline};
+    }
+
+    // Where the client area starts in the widget.
+    QPoint clientOrigin() const {
+        const QMargins frame = ownFrame();
+        return {frame.left(), frame.top()};
+    }
+
+    // Gives the window a title strip and outline of its own, or takes them
+    // away; the controls move with the client area, whose size the caller sets
+    // again. False when nothing changed.
     bool setOwnStrip(bool own) {
         if (own == (strip_ != nullptr)) return false;
-        const int before = clientTop();
+        const QPoint before = clientOrigin();
         if (own) {
             strip_ = new qt::TitleStrip(*this);
             strip_->setCaption(caption_);
@@ -46,11 +60,11 @@
             delete strip_;
             strip_ = nullptr;
         }
-        const int shift = clientTop() - before;
+        const QPoint shift = clientOrigin() - before;
         for (QObject* child : children())
             if (auto* control = qobject_cast<QWidget*>(child);
                 control != nullptr && control != strip_)
-                control->move(control->pos() + QPoint(0, shift));
+                control->move(control->pos() + shift);
         return true;
     }
 
@@ -68,8 +82,16 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.translate(0, clientTop());
-        qt::QtCanvas canvas(painter, width(), height() - clientTop());
+        const QMargins frame = ownFrame();
+        const QRect client = rect().marginsRemoved(frame);
+        // The strip paints itself; the outline is what the client area leaves
+        // free below it, nothing in a window the window system frames.
+        const QRect belowStrip = rect().adjusted(0, frame.top(), 0, 0);
+        const QRegion outline = QRegion(belowStrip).subtracted(client);
+        for (const QRect& side : outline)
+            painter.fillRect(side, palette().color(QPalette::Dark));
+        painter.translate(client.topLeft());
+        qt::QtCanvas canvas(painter, client.width(), client.height());
         events_.paint(canvas);
     }
 
@@ -125,7 +147,7 @@
         form().setCaption(qt::toQString(caption));
     }
     void setClientSize(int width, int height) override {
-        widget()->resize(width, height + form().clientTop());
+        widget()->resize(QSize(width, height).grownBy(form().ownFrame()));
     }
     void moveTo(int left, int top) override { widget()->move(left, top); }
     void moveToScreenCentre(int left, int top) override {
@@ -133,16 +155,19 @@
     }
     void setSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) override {
         limits_ = {minWidth, minHeight, maxWidth, maxHeight};
-        const int top = form().clientTop();
-        widget()->setMinimumSize(minWidth, minHeight + top);
-        widget()->setMaximumSize(std::min(maxWidth, QWIDGETSIZE_MAX),
-                                 std::min(maxHeight, QWIDGETSIZE_MAX - top) + top);
+        // The limits are the client area's; the window's own frame comes on top.
+        const QMargins frame = form().ownFrame();
+        const int across = frame.left() + frame.right();
+        const int down = frame.top() + frame.bottom();
+        widget()->setMinimumSize(minWidth + across, minHeight + down);
+        widget()->setMaximumSize(std::min(maxWidth, QWIDGETSIZE_MAX - across) + across,
+                                 std::min(maxHeight, QWIDGETSIZE_MAX - down) + down);
     }
     void setFrame(bool dialogFrame, bool maximizeButton) override {
         dialogFrame_ = dialogFrame;
         // A dialog offers its close box only: no minimise, maximise or menu.
         // Where the window system leaves that to the program, it draws the
-        // dialog's title strip itself and asks for no frame.
+        // dialog's title strip and outline itself and asks for no frame.
         const bool ownStrip = dialogFrame && qt::TitleStrip::drawnByProgram();
         Qt::WindowFlags flags = dialogFrame
                                     ? Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -155,7 +180,7 @@
         // New flags hide the window; a shown one is shown again.
         const bool visible = widget()->isVisible();
         widget()->setWindowFlags(flags);
-        const QSize client(widget()->width(), widget()->height() - form().clientTop());
+        const QSize client = widget()->size().shrunkBy(form().ownFrame());
         if (form().setOwnStrip(ownStrip)) {
             setSizeLimits(limits_.minWidth, limits_.minHeight, limits_.maxWidth, limits_.maxHeight);
             setClientSize(client.width(), client.height());
@@ -194,7 +219,7 @@
         if (loop_ != nullptr) loop_->quit();
     }
 
-    QPoint clientOrigin() const override { return {0, form().clientTop()}; }
+    QPoint clientOrigin() const override { return form().clientOrigin(); }
 
   private:
     FormWidget& form() const { return *static_cast<FormWidget*>(widget()); }
